In the stock check, the master versions that have a stock statement are known only from an if/else chain at the end of ReadStockFigures, so supporting another version means editing the control flow. The register, object and article are also bound again for each statement, and a local read is marked only by a null connection that Single resolves for itself. I want the supported versions listed in one place beside their statements, the parameters bound once per check, and the connection explicit at each call. The figures, including when they are none or 0, must stay as they are.

ReadStockFigures does three jobs at once today. It decides from Master_Present which local statement applies, it works out from Master_Verzija which stock statement the master understands, and it handles the case where the master is not connected. The version part is a string comparison against "1.500" and another against "2.000", each with its own call to Single. The list of supported versions therefore exists only as control flow, and a third version would need a statement constant and one more branch at the end of the function.

The second awkward point is binding. Query builds a new TQuery for every statement and reads Kli_Sifra and Obj_Sifra from SysPos each time, so a check with a connected master of a known version does this twice for the same article. The two figures belong together, because they describe one article on one register and one object. Binding these values once per check states that directly, and both statements are then filled from the same set by construction.

The third point is the connection. The local calls pass nullptr, PGUSE takes that to mean oPg, and Single must repeat the rule with its used reference to look at the right LastFailure. The same convention is thus applied in two places for one statement. If the local calls pass oPg themselves, PGUSE runs on the same connection as before and Single can ask conn directly. I keep the null test on conn, because oPg is a global pointer and a null one must still give no figure, just as a null used does now.

For the versions I choose a small constexpr array that pairs each version text with its statement, and a MasterStock function that returns the matching text or a null pointer. A map would need construction at run time and gains nothing for two entries. Leaving the if/else chain and only moving it into a helper would keep the need to add a branch per version. The array refers to kStock1500 and kStock2000 by name, so the SQL that reaches the server does not change. The version field is a std::string_view, so comparing it with the std::string from StrTran compares the characters and not pointers.

The removal of blanks moves into MasterStock together with its comment, because it is part of matching a version. With Master_Verzija set to " 2.000", the present code strips the blank, fails the comparison with "1.500", matches "2.000" and runs kStock2000. The new code strips the same blank, finds the second array entry and returns kStock2000. With "1.5", the present code matches neither comparison and leaves server empty. The new loop finds no entry, MasterStock returns null, and server stays empty as well. The match stays exact on purpose: widening it would send a statement to a master whose table layout may differ.

For binding I turn Query into Parameters, which returns a TQuery that has its three values but no statement text yet. Single then takes that object and sets its Query member before running it. This is safe because TQuery computes its filled statement anew on every call, so text from an earlier statement cannot survive into the next one. The alternative is a small class that holds the query and offers a read method, but a class for two calls in one function is more structure than the job needs. Magacin is still bound for every statement, and a statement without that placeholder simply does not use it.

The order of work matters and I keep it. The local figure is read first, and only then do I look at the version and at master->Connected(). A check against a disconnected master therefore still reports the unsent quantity and leaves server empty. Without a master, the function still runs kLocalTurnover, sets server to 0.0 and returns before any version is examined. The early exit for a missing connection and the if/else chain that matches nothing for an unknown version become one condition, since both have the same outcome.

The one difference in timing is that Kli_Sifra and Obj_Sifra are read once before the first statement, where the second statement now reads them again. They are settings of the register, so they probably do not change in the middle of a check, and if they did, a pair of figures for one register would be the better answer. The caller in the stock check passes oMaster and a trimmed article id, and it needs no adjustment because the signature of ReadStockFigures is unchanged.

The comment at the top of the file has to follow, because it says that ReadStockFigures picks the statements from both settings. It should name MasterStock and Parameters, and it should keep the statement that local reads use the default connection. The comment in Single about a null connection goes away together with the rule it explains. The rule that the connection's last failure decides success stays in words, since it is still what the condition tests.

Tests should pin the outcomes and not the helpers. With a connected master, " 1.500" and "2.000" should each send their own stock statement with the register, object and article filled in. An unknown version or a disconnected master should give an unsent figure and no server figure. With Master_Present false, the server figure should be exactly 0. One case should also run both statements in a single check and confirm that the second SQL text is the stock statement alone, because the shared TQuery is the new element that such a case guards.

@@ -1,10 +1,13 @@
 /*
- * Reads the stock check's two quantities. ReadStockFigures picks the statements from the settings
- * Master_Present and Master_Verzija. Single runs each statement with the register, the object and
- * the article bound, and yields one number. Local statements run on the default connection; the
- * master's stock is read on the connection passed in.
+ * Reads the stock check's two quantities. ReadStockFigures picks the local statement from the
+ * setting Master_Present, and MasterStock picks the master's from Master_Verzija. Parameters binds
+ * the register, the object and the article once for a check; Single runs one statement with them
+ * and yields one number. Local statements run on the default connection oPg; the master's stock is
+ * read on the connection passed in.
  */
 #include "vido/master/stockfigures.h"
+
+#include <string_view>
 
 #include "relata/globals.h"
 #include "relata/pgquery.h"
@@ -39,26 +42,44 @@
     "from lager\r\n"
     "where kid=$KLIJENT and magacin=$MAGACIN and sifra=$SIFRA;\r\n";
 
+// The master versions whose stock can be read, each with its statement.
+struct VersionStock {
+    std::string_view version;  // as Master_Verzija gives it, without blanks
+    const char* text;
+};
+constexpr VersionStock kStockByVersion[] = {
+    {"1.500", kStock1500},
+    {"2.000", kStock2000},
+};
+
+// The stock statement for the version in the settings row; null for a version without one.
+const char* MasterStock() {
+    // Blanks are removed, so a version written " 1.500" still matches.
+    const std::string version = rt::StrTran(SysPos->Get("Master_Verzija").Text(), " ", "");
+    for (const VersionStock& stock : kStockByVersion)
+        if (stock.version == version) return stock.text;
+    return nullptr;
+}
+
+// The values every statement of one check is filled with; Single puts in the statement's text.
 // The register and the object come from the SysPos settings row; the article id is the caller's.
-std::shared_ptr<TQuery> Query(const char* text, const std::string& id) {
+std::shared_ptr<TQuery> Parameters(const std::string& id) {
     auto q = TQuery::New();
-    q->Query = text;
     q->SetNoIVar("Klijent", SysPos->Get("Kli_Sifra"));
     q->SetNoIVar("Magacin", SysPos->Get("Obj_Sifra"));
     q->SetNoIVar("Sifra", rt::Value(id));
     return q;
 }
 
-// The one number a statement gives; 0 for no row.
-std::optional<double> Single(const std::shared_ptr<relata::TRelata>& conn, const char* text,
-                             const std::string& id) {
-    auto res = relata::PGUSE(conn, rt::Value(Query(text, id)));
-    // A null connection means the default connection oPg, and that connection's last failure
-    // decides success.
-    const std::shared_ptr<relata::TRelata>& used = conn ? conn : oPg;
+// The one number a statement gives on the connection; 0 for no row.
+std::optional<double> Single(const std::shared_ptr<relata::TRelata>& conn,
+                             const std::shared_ptr<TQuery>& query, const char* text) {
+    query->Query = text;
+    auto res = relata::PGUSE(conn, rt::Value(query));
     std::optional<double> out;
-    // More than one row for the key gives no figure, and no row gives 0.
-    if (res && used && used->LastFailure().kind == relata::PgFailure::Kind::None && res->rows <= 1)
+    // The connection's last failure decides success. More than one row for the key gives no
+    // figure, and no row gives 0.
+    if (res && conn && conn->LastFailure().kind == relata::PgFailure::Kind::None && res->rows <= 1)
         out = res->rows == 0 ? 0.0 : res->FieldGet(1L).Num().value();
     relata::PGCLOSE(res);
     return out;
@@ -69,20 +90,18 @@
 StockFigures ReadStockFigures(const std::shared_ptr<relata::TRelata>& master,
                               const std::string& id) {
     StockFigures f;
+    const auto query = Parameters(id);
     // Without a master, the server figure is 0 rather than none.
     if (!SysPos->Get("Master_Present").Bool()) {
-        f.unsent = Single(nullptr, kLocalTurnover, id);
+        f.unsent = Single(oPg, query, kLocalTurnover);
         f.server = 0.0;
         return f;
     }
-    f.unsent = Single(nullptr, kUnsent, id);
-    // Blanks are removed, so a version written " 1.500" still matches.
-    const std::string version = rt::StrTran(SysPos->Get("Master_Verzija").Text(), " ", "");
-    // The unsent figure is already read; without a connected master the server figure stays none,
-    // and so does it for any version other than the two below.
-    if (!master || !master->Connected()) return f;
-    if (version == "1.500") f.server = Single(master, kStock1500, id);
-    else if (version == "2.000") f.server = Single(master, kStock2000, id);
+    f.unsent = Single(oPg, query, kUnsent);
+    // The unsent figure is already read; without a connected master, or without a stock statement
+    // for its version, the server figure stays none.
+    const char* stock = MasterStock();
+    if (stock && master && master->Connected()) f.server = Single(master, query, stock);
     return f;
 }
 
